The sound cache tests never check which music the cache reports as current, although a save slot depends on that answer. Cover it before any music starts, during and after a fade-in, during a fade-out and across a cross-fade, including the requested volume.

CacheRig can read a channel's volume through Volume, but it has no way to ask the cache which music is current. CurrentMusic is declared in SoundPlayer and overridden by TSoundCache. Its contract is specific: it reports the music that is fading in or playing, not one that is fading out, together with the volume it was asked for, and it returns false when there is none. A save slot uses this answer, so a regression would probably surface only as wrong or missing music after loading a game.

CurrentMusic returns a bool and fills two output parameters, so checking it directly takes several lines each time. I prefer a small helper on CacheRig that turns the answer into one string: the name and volume, or an empty string when the call returns false. Each stage of the test then needs a single comparison. Looking at the step and target of a MusicEntry instead would only restate the cache's internals and would not exercise the call that a save relies on. The helper folds the name with CacheName, because the interface promises nothing about letter case and the lookup ignores it anyway.

The requested volume has to be distinguishable from the other volumes in play. MusicVolume is 50 after ResetRuntime, so I ask for 25 percent. Right after PlayMusic("a.ogg", 25) the fade level is still 0, and at full level the channel volume is 50 x 0.25 = 12.5 before rounding. An implementation that reported the level, MusicVolume or the channel volume would therefore not give "A.OGG 25". That string is expected both before the first tick and after 60 ticks, when the fade-in is complete.

The fade-out is the case most easily broken, because the channel is still active while the music no longer counts as current. The test therefore confirms that the channel of a.ogg is active and that the helper returns an empty string at the same moment. Starting b.ogg at 100 percent and running one tick then has to give "B.OGG 100", even though a.ogg has the earlier entry and is still fading. Both 25 and 100 percent are exact as binary fractions, so converting them to a level and back cannot introduce a rounding difference.

@@ -84,6 +84,14 @@
   }
   // The channel must exist in NullAudio: Find's result is used without a check.
   int Volume(AudioHandle channel) const { return audio.Find(channel)->attributes.volume; }
+  // CurrentMusic's answer as "NAME volume", or "" when it reports none. The name is folded, as its
+  // letter case is not promised.
+  std::string Current() const {
+    std::string name;
+    int32_t volume = 0;
+    if (!cache.CurrentMusic(name, volume)) return "";
+    return TSoundCache::CacheName(name) + " " + std::to_string(volume);
+  }
 };
 
 // --- sound effects -----------------------------------------------------------------------------
@@ -367,6 +375,23 @@
   EXPECT_EQ(rig.Volume(rig.cache.FindMusic("c.ogg")->channel), 20);
 }
 
+TEST(SoundCache, CurrentMusicIsTheOneNotFadingOutAtItsRequestedVolume) {
+  CacheRig rig;
+  rig.File("sounds/a.ogg");
+  rig.File("sounds/b.ogg");
+  EXPECT_EQ(rig.Current(), "");
+  rig.cache.PlayMusic("a.ogg", 25);
+  EXPECT_EQ(rig.Current(), "A.OGG 25");  // the volume asked for, though the level is still 0
+  rig.Ticks(60);
+  EXPECT_EQ(rig.Current(), "A.OGG 25");
+  rig.cache.FadeOutAllMusic();
+  EXPECT_TRUE(rig.audio.ChannelIsActive(rig.cache.FindMusic("a.ogg")->channel));
+  EXPECT_EQ(rig.Current(), "");  // still heard, but on its way out
+  rig.cache.PlayMusic("b.ogg", 100);
+  rig.Ticks(1);
+  EXPECT_EQ(rig.Current(), "B.OGG 100");
+}
+
 TEST(SoundCache, MusicThatEndedOnItsOwnIsLeftAlone) {
   CacheRig rig;
   rig.File("sounds/a.ogg");
